When `put_stores` refuses to trace register stores, the failure text is the same whether stores were dropped or were of an unusual kind, and it gives no numbers. A failed run therefore says nothing about what to look at. Please make the failure say how many stores were dropped, how many were unusual, how many are recorded and already traced, and what the newest recorded stores are. It should also fail, with similar detail, when the window holds fewer stores than were already traced, because today that writes a nonsensical count. Traces of sound runs must stay as they are.

`put_stores` takes the window's `size()` as `count` and throws when `dropped()` or `unusual()` is non-zero. Both conditions share one `std::runtime_error` with the fixed text "register stores that the window did not see as such". The two causes call for different responses: a dropped store means that the scenario makes more stores than the window can keep, while an unusual one means that the feed wrote to a register with something other than a plain aligned 32-bit move. The window knows both numbers at the moment of the throw, but the message discards them.

There is a second weakness a few lines further on. The number of new stores is written as `count - stores_seen_`, cast to `uint32_t`, and nothing checks that `count` is at least `stores_seen_`. The scripted card offers `clear_stores()`, and the runs work with the stage's card directly, so the records can be emptied while the stage still remembers its old position. The subtraction then wraps around, and the loop that writes the records does not execute at all.

Take five stores traced earlier and two recorded now. The present lines write 4294967293 as the count and no records, so the trace looks like a gross disagreement in the feed when the real fault is in the scenario's setup. With the new check the call throws "register stores were cleared after they were traced; 2 recorded, 5 traced before; newest 8=1, 9=0", assuming the two records are word 8 with value 1 and word 9 with value 0.

For the dropped case, suppose 200000 stores are recorded, three more are dropped and 199990 were traced before. Today the message is only the fixed sentence. Afterwards the same sentence is followed by "; 3 dropped after the first 200000; 200000 recorded, 199990 traced before; newest " and the last four records. I keep the sentence as the beginning of the message, so anyone searching for it still finds it. If both causes apply, both counts appear, and a cause with a count of zero is left out.

The recorded and traced counts are worth including because `put_stores` can be called several times in one scenario. An earlier call would already have thrown on a non-zero counter, so the trouble arose after the previous successful call, and the two numbers bound that stretch. The newest records show how far the feed had got. I limit them to four, since a full list could run to 200000 entries. Whether an unusual store also gets a record of its own still has to be checked in the window, so the message only calls these stores the newest recorded ones and does not claim that one of them is the culprit.

I considered writing the diagnosis into the trace as an item of its own. The runner writes the same items from its model and compares them, so another item would change the exchange format for a condition that should simply stop the run. An exception is already how this function reports a window it cannot trust. I also leave the condition for dropped and unusual stores untouched and put the text building into two helpers in an unnamed namespace, which needs no new declaration in a header.

A few edges matter. With no records at all, the message ends after the two counts, because the loop over the newest stores has nothing to visit; with fewer than four records it lists those that exist. When `count` equals `stores_seen_`, the new check does not fire and a count of zero is written, as now. The check cannot notice records that were cleared and then refilled to at least the old number. Catching that would need the window to report its clearings, which is beyond this function.

A test should clear the card's stores between two calls, make fewer stores than before, and expect the exception with both counts in its text. Another should make a read-modify-write store and expect the unusual count without any mention of dropped stores. The existing differential scenarios should pin down the rest: for a sound window the count and the records are written exactly as before.

@@ -3,7 +3,9 @@
  * scaling and the cache, each in its own sparse block, plus the scripted card. reset forgets all
  * three blocks and the card between scenarios. The trace functions write only what differs from
  * zeros, which keeps a trace short. Register stores are read from a process-wide window and
- * counted, so each call writes only the stores made since the previous one.
+ * counted, so each call writes only the stores made since the previous one. A window that lost
+ * stores, or that holds fewer than were already traced, makes the call throw; the message gives
+ * the counts and the newest stores.
  */
 #include "stage.h"
 
@@ -13,6 +15,8 @@
 #include <cstddef>
 #include <cstring>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
 
 namespace differential {
 
@@ -27,6 +31,42 @@
     card.reset();
     stores_seen_ = 0;
 }
+
+namespace {
+
+// How many of the newest register stores a failure message lists.
+constexpr std::size_t kShownStores = 4;
+
+// What the window could not record as a plain store, for a failure message. A cause is named only
+// when it occurred.
+std::string lost_stores(const support::RegisterWindow& window) {
+    std::string text;
+    if (window.dropped() != 0) {
+        text += "; " + std::to_string(window.dropped()) + " dropped after the first " +
+                std::to_string(support::RegisterWindow::kMaxRecords);
+    }
+    if (window.unusual() != 0) {
+        text += "; " + std::to_string(window.unusual()) + " not plain aligned 32-bit moves";
+    }
+    return text;
+}
+
+// How far recording and tracing had got, for a failure message: both counts, then the newest
+// stores as word=value, oldest first.
+std::string store_progress(const support::RegisterWindow& window, std::size_t seen) {
+    const std::size_t count = window.size();
+    const std::size_t first = count - std::min(count, kShownStores);
+    std::string text = "; " + std::to_string(count) + " recorded, " + std::to_string(seen) +
+                       " traced before";
+    for (std::size_t at = first; at < count; ++at) {
+        const support::RegisterWindow::Record& store = window.records()[at];
+        text += at == first ? "; newest " : ", ";
+        text += std::to_string(store.word) + '=' + std::to_string(store.value);
+    }
+    return text;
+}
+
+} // namespace
 
 void trace_used_records(Trace& trace, const share& table, const SparseMemory* memory) {
     const auto put = [&](std::size_t slot) {
@@ -71,7 +111,13 @@
     const std::size_t count = window.size();
     if (window.dropped() != 0 || window.unusual() != 0) {
         // A dropped or unusual store makes the run fail instead of writing an incomplete list.
-        throw std::runtime_error("register stores that the window did not see as such");
+        throw std::runtime_error("register stores that the window did not see as such" +
+                                 lost_stores(window) + store_progress(window, stores_seen_));
+    }
+    if (count < stores_seen_) {
+        // The count of new stores would wrap around.
+        throw std::runtime_error("register stores were cleared after they were traced" +
+                                 store_progress(window, stores_seen_));
     }
     // The count of new stores comes first, then each record; stores_seen_ ends at count, so the
     // next call starts after these.
